The emulator announces a speed with CONNECT, but the bytes of a call then move as fast as the TCP connection and the terminal take them. A system tested at 2400 bps never shows how its screens feel to a caller on such a line.

Add a `--pace` option that holds a call to its CONNECT speed in both directions, at ten bits a character. Slow output must also slow the program on the terminal, instead of piling up in the emulator. Modem replies between calls, and output left over when a call ends, need no pacing. Without the option, calls run unpaced as today.

The `--speed` option is described as the CONNECT speed, and it is only that: a number which the modem reports. In `run`, `POLLOUT` is requested as soon as `to_pty_` or `to_tcp_` holds anything, and `push` then writes until the buffer is empty or the descriptor would block. Nothing in that path looks at `o_.speed`, so a call at 300 bps and a call at 38400 bps move data equally fast.

This matters because the emulator stands in for a real line. The people who would use it want to know whether a menu is bearable at 2400 bps, or whether a long listing can be interrupted in reasonable time. With the present loop, both questions get the answer for a fast network.

I make this opt-in with `--pace`. Scripts that drive the emulator probably rely on calls being quick, and a default of 2400 bps would slow every one of them. Without the option, both directions keep the 64 KiB `buffer_limit` and the unlimited `push`.

The conversion from speed to characters is the usual one for an asynchronous line: a start bit, eight data bits and a stop bit, so ten bits per character. I keep the account in thousandths of a bit, because bits per second multiplied by elapsed milliseconds gives exactly that unit. The arithmetic then stays in integers and no fraction of a character is lost between two rounds of the loop. One character costs 10000 units.

The account needs a ceiling, or a caller who reads a screen for a minute would get the next screens in one burst. A ceiling of exactly one character would be wrong too. At 300 bps a character takes 33.3 ms, the wait is rounded up to whole milliseconds, and the surplus would be thrown away each time, so the line would run slow. I therefore allow one character plus 20 ms of line time. That is 16000 units at 300 bps, which is still one whole character, and 58000 units at 2400 bps, which is five.

Take an 80x24 screen of 1920 characters at 2400 bps. Under the present lines, once it is in `to_tcp_`, `push` offers the whole buffer to a single `write`, and the caller has it practically at once. Under the new lines the line carries 240 characters a second, so the screen takes about eight seconds. After an idle stretch the first five characters go immediately, which leaves 8000 units. `wait_ms` then gives 1, because the missing 2000 units take less than a millisecond at 2400 bps.

Sleeping in the write path would be the simplest way to slow things down, but it would stop the whole loop, including the other direction and the refusal of a second call. So the pacing goes into the poll itself. When a buffer has to wait for the line, `POLLOUT` is not requested, and the poll timeout is cut to the moment when the next character is due. If `POLLOUT` were requested anyway, the descriptor would nearly always be writable and the loop would spin.

Each direction gets its own `line_pacer`, since the line is full duplex and typing must not eat into the output. `push` gets an upper bound whose default is `std::string::npos`, so a call without the argument still writes all it can. `send_due` passes what the line has time for and charges only the bytes that really left the buffer, so a short write costs no line time.

Limiting the writes alone is not enough. With `buffer_limit` at 64 KiB, a program on the terminal could write 65536 characters ahead, which is more than four minutes of output at 2400 bps. It would believe that it had finished long before the caller saw the text, and an interrupt would seem to do nothing. On a paced call, `room` therefore allows a quarter of a second of characters: 60 at 2400 bps and 7 at 300 bps. The kernel's own terminal buffer comes on top of this, and I leave that alone.

The smaller limit also has to bound the reads, because a single read of 4096 bytes would overshoot it by far. In `read_terminal`, a read of zero bytes is harmless, since the function returns when `n <= 0`. That can happen if a call is answered between the poll and the read, and the bytes then simply wait for a later round.

`read_call` is different, and it is the trap in this change. It also runs on `POLLHUP` and `POLLERR`, which the poll reports without being asked, so it can run when `to_pty_` has no room. A read of zero bytes returns 0, which the function would take for the end of the connection, and the caller's last keys would be lost. With no room I therefore read a full buffer, as the present code does. The connection is ending in that case, so going over the limit briefly does no harm.

Pacing applies only while `modem_.state()` is `online`. Command echo, RING and result codes between calls go at once, because they belong to the modem and not to the line. When a call ends, what is still waiting also goes out unpaced. The code that closes a call probably flushes through `push` without a bound and for a limited time, so pacing that flush could cut off a farewell text. The usage text mentions this, because somebody timing a logout would notice it.

With `--telnet`, negotiation bytes and doubled 0xFF bytes share `to_tcp_` with the text, so they use line time as well while the call is up. Keeping them apart would need a second queue and rules for its order, all for a handful of bytes. I accept the small inaccuracy. The network may also bunch small writes together, but the average rate stays right.

A test should start the program with `--pace` at a known speed, answer a call, write a block of known size and check that the caller receives every byte in order, and no sooner than the speed permits. At 1200 bps, 240 characters need close to two seconds, less the small initial allowance of three characters. The same check belongs in the other direction. Two more cases are worth pinning down: a caller who sends a burst and disconnects must not lose bytes, and a call without `--pace` must not be slowed. Lower bounds on time are safe on a busy machine, while upper bounds should be generous.

@@ -50,6 +50,7 @@
     int columns = 80, rows = 24;
     bool verbose = false;
     bool telnet = false;
+    bool pace = false;
 };
 
 bool g_verbose = false;
@@ -77,7 +78,7 @@
     std::fputs(
         "usage: kestle-modem [--listen HOST:PORT] [--speed BPS] [--link PATH]\n"
         "                    [--window COLSxROWS] [--ring-interval MS] [--rings N] [--telnet]\n"
-        "                    [--verbose]\n"
+        "                    [--pace] [--verbose]\n"
         "  A Hayes modem on a pseudo-terminal; each TCP connection to HOST:PORT is a call.\n"
         "  --listen         where calls come in (default 127.0.0.1:0, a free port; [::1]:PORT\n"
         "                   for IPv6)\n"
@@ -91,6 +92,9 @@
         "  --telnet         the callers are telnet clients: their negotiation is answered\n"
         "                   here (character at a time, no local echo), the window they\n"
         "                   report is the terminal's, and the data goes as telnet wants it\n"
+        "  --pace           a call's bytes go no faster than the CONNECT speed carries them,\n"
+        "                   each way, at ten bits a character; what is left when the call\n"
+        "                   ends goes at once (default: as fast as the connection goes)\n"
         "  --verbose        tell on standard error what the modem does\n",
         code == 0 ? stdout : stderr);
     return code;
@@ -115,6 +119,10 @@
         }
         if (a == "--telnet") {
             o.telnet = true;
+            continue;
+        }
+        if (a == "--pace") {
+            o.pace = true;
             continue;
         }
         if (a == "--help" || a == "-h") return usage(0);
@@ -230,12 +238,45 @@
     return fd;
 }
 
-// Writes what the descriptor takes now; the rest stays in buf. False when it is gone.
-bool push(int fd, std::string& buf) {
-    while (!buf.empty()) {
-        ssize_t n = ::write(fd, buf.data(), buf.size());
+// One direction of a serial line: how many characters it has had the time to carry. The time is
+// counted in thousandths of a bit, which is what bits per second times milliseconds gives.
+class line_pacer {
+  public:
+    // An idle line saves up one character and 20 ms of time: enough that a wait that ends a
+    // little late costs no speed, too little for a burst that anyone sees.
+    explicit line_pacer(unsigned speed) : speed_(speed), most_(character + speed_ * 20) {}
+
+    // Counts the time up to now.
+    void advance(std::int64_t now) {
+        credit_ = std::min(most_, credit_ + (now - last_) * speed_);
+        last_ = now;
+    }
+    // The characters that may go now.
+    std::size_t due() const { return static_cast<std::size_t>(credit_ / character); }
+    // So many of them went.
+    void sent(std::size_t count) { credit_ -= static_cast<std::int64_t>(count) * character; }
+    // Milliseconds until a character may go, 0 when one may already.
+    int wait_ms() const {
+        if (credit_ >= character) return 0;
+        return static_cast<int>((character - credit_ + speed_ - 1) / speed_);
+    }
+
+  private:
+    // A start bit, eight data bits and a stop bit.
+    static constexpr std::int64_t character = 10 * 1000;
+
+    std::int64_t speed_, most_;
+    std::int64_t credit_ = 0, last_ = 0;
+};
+
+// Writes what the descriptor takes now, `most` bytes of it at the highest; the rest stays in
+// buf. False when it is gone.
+bool push(int fd, std::string& buf, std::size_t most = std::string::npos) {
+    while (!buf.empty() && most > 0) {
+        ssize_t n = ::write(fd, buf.data(), std::min(buf.size(), most));
         if (n > 0) {
             buf.erase(0, static_cast<std::size_t>(n));
+            most -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -255,14 +296,16 @@
         sigemptyset(&normal);
         while (!g_stop) {
             look_at_terminal();
+            int pty_wait = line_wait(to_pty_, pty_line_);
+            int tcp_wait = line_wait(to_tcp_, tcp_line_);
             pollfd p[3];
             nfds_t count = 0;
             p[count++] = {listener_, POLLIN, 0};
             int master_at = -1, call_at = -1;
             if (terminal_open_) {
                 short ev = 0;
-                if (to_tcp_.size() < buffer_limit) ev |= POLLIN;
-                if (!to_pty_.empty()) ev |= POLLOUT;
+                if (room(to_tcp_) > 0) ev |= POLLIN;
+                if (pty_wait == 0) ev |= POLLOUT;
                 master_at = static_cast<int>(count);
                 p[count++] = {master_, ev, 0};
             }
@@ -270,16 +313,18 @@
                 short ev = 0;
                 // A caller hanging up while it rings; on a call the read sees it.
                 if (modem_.state() == call_state::ringing) ev |= POLLRDHUP;
-                if (modem_.state() == call_state::online && terminal_open_ &&
-                    to_pty_.size() < buffer_limit)
+                if (modem_.state() == call_state::online && terminal_open_ && room(to_pty_) > 0)
                     ev |= POLLIN;
-                if (!to_tcp_.empty()) ev |= POLLOUT;
+                if (tcp_wait == 0) ev |= POLLOUT;
                 call_at = static_cast<int>(count);
                 p[count++] = {call_, ev, 0};
             }
             int timeout_ms = -1;
             if (modem_.state() == call_state::ringing)
                 timeout_ms = static_cast<int>(std::max<std::int64_t>(0, next_ring_ - now_ms()));
+            // Bytes that wait for the line: look again when the next one is due.
+            for (int wait : {pty_wait, tcp_wait})
+                if (wait > 0 && (timeout_ms < 0 || timeout_ms > wait)) timeout_ms = wait;
             // Nothing tells when the terminal is opened again: look every 50 ms meanwhile.
             if (!terminal_open_ && (timeout_ms < 0 || timeout_ms > 50)) timeout_ms = 50;
             timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
@@ -292,11 +337,12 @@
             if (master_at >= 0) {
                 short ev = p[master_at].revents;
                 if (ev & POLLIN) read_terminal();
-                if ((ev & POLLOUT) && terminal_open_ && !push(master_, to_pty_)) to_pty_.clear();
+                if ((ev & POLLOUT) && terminal_open_ && !send_due(master_, to_pty_, pty_line_))
+                    to_pty_.clear();
             }
             if (call_at >= 0 && call_ >= 0) {
                 short ev = p[call_at].revents;
-                if ((ev & POLLOUT) && !push(call_, to_tcp_)) caller_gone();
+                if ((ev & POLLOUT) && !send_due(call_, to_tcp_, tcp_line_)) caller_gone();
                 if (call_ >= 0 && (ev & (POLLIN | POLLHUP | POLLERR))) read_call();
                 if (call_ >= 0 && (ev & POLLRDHUP) && modem_.state() == call_state::ringing)
                     caller_gone();
@@ -312,6 +358,33 @@
 
   private:
     static constexpr std::size_t buffer_limit = 64 * 1024;
+
+    // With --pace the bytes of a call that is up keep to the line's speed. The modem's replies
+    // between calls do not, nor does what is left when the call ends.
+    bool paced() const { return o_.pace && modem_.state() == call_state::online; }
+
+    // How many more bytes may be read for buf. A paced call holds a quarter of a second of
+    // characters, so that the sender is slowed down and does not run far ahead of the line.
+    std::size_t room(const std::string& buf) const {
+        std::size_t limit = paced() ? o_.speed / 40 : buffer_limit;
+        return buf.size() < limit ? limit - buf.size() : 0;
+    }
+
+    // Milliseconds until buf may be sent on: 0 for now, -1 when there is nothing in it.
+    int line_wait(const std::string& buf, line_pacer& line) const {
+        line.advance(now_ms());
+        if (buf.empty()) return -1;
+        return paced() ? line.wait_ms() : 0;
+    }
+
+    // Writes buf as push does, on a paced call no more than the line has had the time for.
+    bool send_due(int fd, std::string& buf, line_pacer& line) {
+        if (!paced()) return push(fd, buf);
+        std::size_t waiting = buf.size();
+        bool there = push(fd, buf, line.due());
+        line.sent(waiting - buf.size());
+        return there;
+    }
 
     // Is the terminal held open (DTR up)? A pseudo-terminal's master reports a hang-up while no
     // one has the other side open.
@@ -420,7 +493,7 @@
 
     void read_terminal() {
         char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        ssize_t n = ::read(master_, buf, std::min(sizeof buf, room(to_tcp_)));
         if (n <= 0) return;  // EIO: closed, seen by look_at_terminal
         std::string_view bytes(buf, static_cast<std::size_t>(n));
         if (modem_.state() == call_state::online) {
@@ -437,7 +510,11 @@
 
     void read_call() {
         char buf[4096];
-        ssize_t n = ::read(call_, buf, sizeof buf);
+        // Without room it is a hang-up or an error that brought us here: all that is left is
+        // taken, and a read of no bytes is not mistaken for the end.
+        std::size_t most = room(to_pty_);
+        if (most == 0) most = sizeof buf;
+        ssize_t n = ::read(call_, buf, std::min(sizeof buf, most));
         if (n > 0) {
             from_caller(std::string_view(buf, static_cast<std::size_t>(n)));
             return;
@@ -527,6 +604,7 @@
     bool terminal_open_ = false;
     std::string to_pty_, to_tcp_;
     std::int64_t next_ring_ = 0;
+    line_pacer pty_line_{o_.speed}, tcp_line_{o_.speed};  // the two directions of a paced call
 };
 
 // The link to the terminal, removed at exit while it still points there.
